The hub tests say little about what a single call may cost this server. The deadline and the stop request are tried on the version lookup, but not on the four calls that post to the hub. Nothing checks that an answer filling the 64 KiB read limit exactly is still accepted while one byte more is refused, or that a failing answer does not cause repeated requests. Please have the tests pin down these bounds, so that a later change cannot quietly make hub calls slower or heavier. The existing checks should stay as strict as they are.

Every hub call is one request with a deadline for the whole exchange and at most 64 KiB of answer read; hub.h promises this for the module as a whole. These three bounds decide what a call costs when the hub is slow or misbehaves. This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to make the cost bounds fail loudly when somebody breaks them.

The slow-hub test ends with `LatestVersion(stopped)`, the text "request: request stopped" and a 10 s bound. That covers a GET. The four calls that post, `StartDeviceAuth`, `PollDeviceAuth`, `ProvisionTunnel` and `PublishOwnerOffer`, are not held to a slow hub there. They probably share one request path with the version lookup, but a test should not rest on that guess. If one of them stopped passing on `timeout` or `stop`, it could keep its caller waiting for the full delay, and this test would still pass.

I add a separate test for the posting calls, because the existing one also pins an exact error text and a stop that arrives in mid-flight. For each posting call, the service is scripted to answer after 20000 ms. The call is made once with a 200 ms deadline and once with a 30 s deadline and a stop already requested, and both must fail within 10 s together. Take `PublishOwnerOffer`: today nothing in these lines would notice if it waited 20 s and then accepted the "{}" answer. In the new test, that wait breaks the time bound and the success breaks the failure check.

The time bound matters more than the failure check for the other three calls. An answer of "{}" lacks the members they require, so they would report an error even after waiting the full 20 s. Only the elapsed time tells a prompt failure from a late one. I keep the generous 10 s, since the outbound rule says that a stop takes effect within about a second, and a tighter limit could fail on a loaded machine. I also leave the error texts of these calls unasserted, because the wording for each of them still has to be checked.

Using a stop requested beforehand avoids a helper thread and a 100 ms sleep for each posting call. It gives up the mid-flight case for them, which the existing test keeps covering for `LatestVersion`. The price is some extra running time: each posting call waits out its 200 ms deadline, plus whatever the stopped call takes to notice the stop.

For the read limit, the existing cases probably use an answer well past 64 KiB, which shows that a limit exists but not where it lies. I build a version answer of a chosen total length from a fixed head, padding and a closing tail. At `kMaxAnswerBytes`, which is 65536, the padding is 65507 characters, the whole object fits, and the result must be "v0.5.0". At 65537 bytes the final brace falls outside the limit, so the error must start with "cannot decode answer: ". The version member comes first in both bodies, so a reader that salvaged the early fields of a cut answer would be caught too. Using the header's constant instead of a literal keeps the test at the boundary if the limit is ever moved.

For repeated requests, the loop over failing answers currently finishes with its two searches for secrets in the error text. A call that silently retried would pass these checks while doubling the load on a hub that is already in trouble. Since each case makes one call, the number of requests the service received must equal `std::size(cases)`. I compare once after the loop instead of inside it, because one total is enough to expose any retry and spares a query of the service per case.

`std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The expectations follow from what hub.h and outbound.h promise, and no existing check is changed or relaxed. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <iterator>
 #include <thread>
 
 #include "support/scripted_service.h"
@@ -114,6 +115,24 @@
       EXPECT_EQ(json::parse(body), e.body) << e.path;
     }
   }
+}
+
+// An answer that fills the read limit exactly is still read whole; one byte more loses its closing
+// brace, and the fields before the cut are not used.
+TEST_F(HubCalls, AnAnswerIsReadUpToTheLimitAndNoFurther) {
+  auto answerOf = [](size_t bytes) {
+    const std::string head = R"({"version":"v0.5.0","pad":")", tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  service_.Answer({.method = "GET", .path = "/hub/download/version.json", .body = answerOf(kMaxAnswerBytes)});
+  auto whole = LatestVersion(hub());
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, "v0.5.0");
+
+  service_.Answer({.method = "GET", .path = "/hub/download/version.json", .body = answerOf(kMaxAnswerBytes + 1)});
+  auto cut = LatestVersion(hub());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Text().starts_with("cannot decode answer: ")) << cut.error().Text();
 }
 
 // A hub that fails, stalls or answers nonsense gives an error with a clear
@@ -202,6 +221,8 @@
     EXPECT_EQ(text.find(kToken), std::string::npos) << c.name;
     EXPECT_EQ(text.find(kDeviceCode), std::string::npos) << c.name;
   }
+  // One request per case: a hub in trouble is not asked the same thing again.
+  EXPECT_EQ(service_.Received().size(), std::size(cases));
 }
 
 // The hub waits 20 s against a 200 ms deadline. The 10 s bound shows that the deadline, not the
@@ -229,6 +250,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
+// The deadline and the stop hold for the posting calls too. The time is what counts: most of them
+// would refuse the late "{}" anyway.
+TEST_F(HubCalls, ASlowHubHoldsUpNoPostingCall) {
+  struct Posting {
+    std::string path;
+    bool (*fails)(const Endpoint&);
+  } calls[] = {
+      {"/hub/api/device-auth/start", [](const Endpoint& e) { return !StartDeviceAuth(e, "server-1", "n"); }},
+      {"/hub/api/device-auth/poll", [](const Endpoint& e) { return !PollDeviceAuth(e, kDeviceCode); }},
+      {"/hub/api/tunnel/provision", [](const Endpoint& e) { return !ProvisionTunnel(e, kToken); }},
+      {"/hub/api/backends/pairing-offer", [](const Endpoint& e) { return !PublishOwnerOffer(e, kToken, "{}"); }},
+  };
+  std::stop_source stop;
+  stop.request_stop();
+  Endpoint stopped = hub(30s);
+  stopped.stop = stop.get_token();
+  for (const auto& c : calls) {
+    service_.Answer({.method = "POST", .path = c.path, .body = "{}", .delayMs = 20000});
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.fails(hub(200ms))) << c.path;
+    EXPECT_TRUE(c.fails(stopped)) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.path;
+  }
+}
+
 // The CR LF in the token would end the Authorization line and begin another header.
 TEST_F(HubCalls, ATokenThatWouldBreakAHeaderIsNeverSent) {
   auto r = ProvisionTunnel(hub(), "abc\r\nX-Evil: 1");
